When a TLS session breaks after the handshake, the error is hard to use. The message is OpenSSL's bare reason text. It does not say whether the peer sent a bad record or complained about ours, or which client was involved. The peer is not told straight away either, because a stream read that fails leaves its alert queued. Later reads and writes also lose the cause.

Session errors should say in words what went wrong and on which side. The alert should go out with the failing read, and later reads and writes should repeat the first failure. Failure kinds and handshake messages stay as they are.

The handshake path already gets careful treatment. `Failure(true)` turns the error queue into a sentence that names the peer, and the identity where that helps. With `handshake` false, the same function returns early with "TLS session failed: " plus whatever text OpenSSL attached to an entry. A maintainer who reads that line in a log cannot tell who found the fault.

There is a second weakness in how that text is chosen. The loop overwrites `detail` for as long as `kind` is `Failed`, and stops only when an entry maps to a more specific kind. That works in the handshake, where a bad MAC maps to `WrongKey`. Once the session is running, `KindOf` answers `Failed` for a damaged record, so a later and less useful entry replaces the text of the one that matters.

Take a server session with identity `gateway-7` that reads a damaged record. If the queue holds only `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`, the present message is the prefix followed by that reason's text. If an unlisted reason follows it in the queue, the message carries only the second text. With the new lines both queues give "TLS session failed: a record from the client with identity 'gateway-7' failed its check", followed by the bad-record text in parentheses.

The second example is an alert coming back. Suppose a client reads and the server has answered with a bad_record_mac alert. Today the client sees only the library's alert text, which is easily read as a complaint about the server's data. The new message says that the server rejected a record from this side and keeps the library text in parentheses. The two cases point at opposite directions of traffic, so they need different sentences.

I get the direction from the reason code itself. OpenSSL reports a peer's alert as `SSL_AD_REASON_OFFSET` plus the alert number, so any SSL reason above that offset came from the peer. An info callback that records alerts would give the same answer, but it needs more state and another hook into the library. The offset only means something for entries raised by the SSL library, so `FaultOf` first checks `from_ssl` and returns `Other` for everything else.

I keep the failure kinds exactly as they are. `SessionFailure` still takes the first kind from `KindOf` that is not `Failed`, and still lets `identity_unknown` override it on the server. The new `SessionFault` decides only the wording. Adding values to `TlsFailure` would be the other route, but that enum is public, and callers gain little from a kind they would handle like `Failed`.

The handshake and session cases now differ enough that one function with a flag is awkward. I split it into `HandshakeFailure` and `SessionFailure`, which share `DrainErrors`. Draining the queue completely still matters, because a leftover entry could be blamed on a later call. The handshake loop breaks at the first specific kind, which selects the same kind and text as the old condition did, and the handshake messages below it are untouched.

The next problem is what happens after the first error. `Failure` empties the queue, so the cause is gone once the exception has been thrown. A later `SSL_write` on the broken session then most likely fails without queuing anything, and the caller gets "TLS session failed: unknown error". A later `Read` probably falls through to the branch that sets `peer_ended`, and the stream then blames the peer for closing the connection.

Storing the first session failure in `State` as `broken` solves both. `Read` and `Write` throw a copy of it before they touch OpenSSL. In `Read` the check has to come before `PeerClosed`, since a fatal alert from the peer can also count as its end of the session, and that would return 0 instead of the reason. An empty buffer still returns 0 and an empty write still does nothing, as both do now.

`broken` is set only by `SessionFailure`, so a failed handshake does not fill it, and `Handshake` keeps relying on `failed` for its own refusal. `SessionFailure` continues to set `failed` as well, because the old function did so in both modes. An orderly close and a connection that ends without a TLS close do not go through this function, so they keep their current results.

The stream has its own gap. In `TlsPskStream::Read`, `Flush` comes after `engine_->Read`, and its comment says it sends an alert. When the engine throws, however, that line is never reached. The alert OpenSSL queued for the bad record stays in the outgoing buffer until some later call happens to flush it, and a caller that simply drops the stream never sends it. `TlsPskStream::Handshake` already handles the same situation by flushing inside its catch block.

I want the same behaviour in `Read`, without a third copy of a flush that swallows `StreamError`. `Shutdown` has one copy and `Handshake` has the other. A free function, `SendLast`, takes the engine, the lower stream and the deadline, so the class declaration does not have to change. The lower stream's error is dropped there on purpose, because the `TlsError` in flight explains more than a broken connection would. The send uses only the time left on the read's deadline, so a failing read gets no extra allowance.

I leave `TlsPskStream::Write` alone. Encrypting does not consume anything from the peer, so I do not expect it to discover a bad record or an incoming alert. By the time a write meets a broken session, the failing stream read has already tried to send the alert. Flushing there could also push out the first records of a message whose write is about to be reported as failed.

Tests should pin down three things. At engine level, a flipped byte in an encrypted record should make the server's `Read` throw `Failed` with a message naming the client's identity, and a second `Read` and a `Write` should throw the same text. When the queued alert is passed back, the client's `Read` should say the server rejected a record from this side. At stream level, the peer of a failing `Read` should receive the alert without any further call on the failing side. The checks should match the words around the parentheses and leave out OpenSSL's text, since that text belongs to the library and may differ between versions.

@@ -7,7 +7,9 @@
  * its copy of the key, and the server looks the offered identity up in a PskTable that must
  * outlive the engine. OpenSSL errors become TlsError values with a TlsFailure kind and a message
  * worded from this side's point of view. TlsPskStream repeats the steps engine call, Flush and
- * Fill until the handshake ends, data arrives or the deadline passes.
+ * Fill until the handshake ends, data arrives or the deadline passes. A failure after the handshake
+ * is kept in State, so later Read and Write calls report it again, and TlsPskStream sends the alert
+ * that belongs to it before the error reaches the caller.
  */
 #include "hostkit/wire/tls_psk.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hostkit::comm {
 
@@ -92,6 +95,82 @@
   }
 }
 
+// One entry of OpenSSL's error queue.
+struct QueuedError {
+  int reason = 0;
+  bool from_ssl = false;  // raised by the SSL library, so reason is one of the SSL_R_ values
+  std::string text;
+};
+
+// Takes every entry out of the error queue, oldest first, so that none is blamed on a later call.
+std::vector<QueuedError> DrainErrors() {
+  std::vector<QueuedError> errors;
+  while (const unsigned long code = ERR_get_error()) {
+    const int reason = ERR_GET_REASON(code);
+    const char* text = ERR_reason_error_string(code);
+    errors.push_back({reason, ERR_GET_LIB(code) == ERR_LIB_SSL, text ? text : "error " + std::to_string(reason)});
+  }
+  return errors;
+}
+
+// What broke a session that was already running. KindOf answers Failed for nearly all of these, so
+// this only decides the words of the message.
+enum class SessionFault {
+  DamagedRecord,   // a record from the peer failed its check
+  NotARecord,      // the peer's bytes do not form a TLS record
+  OutOfPlace,      // a well-formed message that a running session does not expect
+  RejectedRecord,  // the peer's alert says that a record from this side failed its check
+  PeerAlert,       // any other alert from the peer
+  Other,
+};
+
+SessionFault FaultOf(const QueuedError& error) {
+  // Reasons of other libraries use the same numbers for other things.
+  if (!error.from_ssl) return SessionFault::Other;
+  switch (error.reason) {
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return SessionFault::DamagedRecord;
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_RECORD_LENGTH_MISMATCH:
+    case SSL_R_BAD_PACKET_LENGTH:
+    case SSL_R_BAD_PACKET:
+    case SSL_R_BAD_RECORD_TYPE:
+    case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+      return SessionFault::NotARecord;
+    case SSL_R_UNEXPECTED_MESSAGE:
+    case SSL_R_UNEXPECTED_RECORD:
+      return SessionFault::OutOfPlace;
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+      return SessionFault::RejectedRecord;
+    default:
+      // An alert from the peer is reported as this offset plus the number of the alert.
+      return error.reason > SSL_AD_REASON_OFFSET ? SessionFault::PeerAlert : SessionFault::Other;
+  }
+}
+
+// The fault in words. OpenSSL's own text follows in parentheses, or stands alone for Other.
+std::string SessionMessage(SessionFault fault, const std::string& who, const std::string& detail) {
+  switch (fault) {
+    case SessionFault::DamagedRecord:
+      return "a record from " + who + " failed its check (" + detail + ")";
+    case SessionFault::NotARecord:
+      return who + " sent something that is not a TLS record (" + detail + ")";
+    case SessionFault::OutOfPlace:
+      return who + " sent a message that has no place in a running session (" + detail + ")";
+    case SessionFault::RejectedRecord:
+      return who + " rejected a record from this side (" + detail + ")";
+    case SessionFault::PeerAlert:
+      return who + " ended the session with an alert (" + detail + ")";
+    case SessionFault::Other:
+      break;
+  }
+  return detail;
+}
+
 }  // namespace
 
 // The last return covers a value that matches none of the named cases.
@@ -124,14 +203,17 @@
   // Used by the server only; it is not owned, so the caller's table must outlive the engine.
   const PskTable* keys = nullptr;
   std::string ciphers;
-  // Set by ServerCallback when the lookup fails, so that Failure reports UnknownIdentity whatever
-  // reason OpenSSL put in its queue.
+  // Set by ServerCallback when the lookup fails, so that the failure is reported as
+  // UnknownIdentity whatever reason OpenSSL put in its queue.
   bool identity_unknown = false;
   // Once set, no more bytes will come from below, and a handshake still waiting for input ends as
   // Closed.
   bool peer_ended = false;
   // Once set, Handshake refuses to try again.
   bool failed = false;
+  // The failure that ended the running session. OpenSSL names the cause only once, so Read and
+  // Write throw this again instead of asking it a second time.
+  std::optional<TlsError> broken;
 
   // SSL_free also frees the two BIOs attached by SSL_set_bio. Both free functions accept null,
   // which covers a NewState that failed partway.
@@ -155,26 +237,50 @@
   // This relies on NewState having stored the State pointer as the SSL app data.
   static State& Of(SSL* ssl) { return *static_cast<State*>(SSL_get_app_data(ssl)); }
 
-  // The failure the error queue (and what the callbacks saw) describes, in the words of this side.
-  TlsError Failure(bool handshake) {
-    // The whole error queue is drained so that old entries do not affect later calls. Detail
-    // follows each entry until one maps to a specific kind, and that entry then stays. In the
-    // handshake, a queue of [an unlisted reason, BAD_RECORD_MAC] gives WrongKey with the text of
-    // the second entry.
+  // The peer as a message about the running session names it. A server has many clients, so it
+  // adds the identity.
+  std::string PeerInWords() const {
+    if (role == Role::Client) return "the server";
+    return identity.empty() ? std::string("the client") : "the client with identity '" + Printable(identity) + "'";
+  }
+
+  // The failure of a running session, in the words of this side. It is also kept in broken.
+  TlsError SessionFailure() {
+    // Kind and words are chosen separately, because KindOf answers Failed for a damaged record
+    // here. The first entry with a known fault gives the words. A queue of [BAD_RECORD_MAC, an
+    // unlisted reason] therefore keeps the text of the first entry.
+    failed = true;
+    TlsFailure kind = TlsFailure::Failed;
+    SessionFault fault = SessionFault::Other;
+    std::string detail;
+    for (const QueuedError& error : DrainErrors()) {
+      if (kind == TlsFailure::Failed) kind = KindOf(error.reason, false);
+      if (fault == SessionFault::Other) {
+        fault = FaultOf(error);
+        detail = error.text;
+      }
+    }
+    if (role == Role::Server && identity_unknown) kind = TlsFailure::UnknownIdentity;
+    if (detail.empty()) detail = "unknown error";
+    broken.emplace(kind, "TLS session failed: " + SessionMessage(fault, PeerInWords(), detail));
+    return *broken;
+  }
+
+  // The handshake failure that the error queue (and what the callbacks saw) describes, in the
+  // words of this side.
+  TlsError HandshakeFailure() {
+    // Detail follows each entry until one maps to a specific kind, and that entry then stays. A
+    // queue of [an unlisted reason, BAD_RECORD_MAC] gives WrongKey with the text of the second
+    // entry.
     failed = true;
     TlsFailure kind = TlsFailure::Failed;
     std::string detail;
-    while (const unsigned long code = ERR_get_error()) {
-      const int reason = ERR_GET_REASON(code);
-      const TlsFailure k = KindOf(reason, handshake);
-      if (kind == TlsFailure::Failed) {
-        kind = k;
-        const char* text = ERR_reason_error_string(code);
-        detail = text ? text : "error " + std::to_string(reason);
-      }
+    for (const QueuedError& error : DrainErrors()) {
+      kind = KindOf(error.reason, true);
+      detail = error.text;
+      if (kind != TlsFailure::Failed) break;
     }
     if (role == Role::Server && identity_unknown) kind = TlsFailure::UnknownIdentity;
-    if (!handshake) return TlsError(kind, "TLS session failed: " + (detail.empty() ? std::string("unknown error") : detail));
     const std::string who = role == Role::Client ? "the server" : "the client";
     const std::string id = Printable(identity);
     switch (kind) {
@@ -330,7 +436,7 @@
   if (r == 1) return true;
   const int error = SSL_get_error(state_->ssl, r);
   if (error == SSL_ERROR_WANT_READ && !state_->peer_ended) return false;
-  if (error == SSL_ERROR_SSL) throw state_->Failure(true);
+  if (error == SSL_ERROR_SSL) throw state_->HandshakeFailure();
   ERR_clear_error();
   throw state_->Closed();
 }
@@ -340,14 +446,18 @@
 std::size_t TlsPskEngine::Read(std::span<std::uint8_t> out) {
   // A return of 0 means no data yet or an orderly close; PeerClosed tells the two apart. The
   // request is capped at 1 GiB to fit in an int.
-  if (out.empty() || PeerClosed()) return 0;
+  if (out.empty()) return 0;
+  // This comes before PeerClosed, because a fatal alert from the peer also counts as its close and
+  // would hide the reason.
+  if (state_->broken) throw *state_->broken;
+  if (PeerClosed()) return 0;
   ERR_clear_error();
   const int n = SSL_read(state_->ssl, out.data(), static_cast<int>(std::min<std::size_t>(out.size(), 1 << 30)));
   if (n > 0) return static_cast<std::size_t>(n);
   const int error = SSL_get_error(state_->ssl, n);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_ZERO_RETURN) return 0;
   if (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) != SSL_R_UNEXPECTED_EOF_WHILE_READING)
-    throw state_->Failure(false);
+    throw state_->SessionFailure();
   // The connection ended without a TLS close: a reader that expected more sees it as cut short.
   ERR_clear_error();
   state_->peer_ended = true;
@@ -363,12 +473,13 @@
 
 void TlsPskEngine::Write(std::span<const std::uint8_t> data) {
   // With a memory BIO the records are only queued, and they wait in the outgoing buffer until they
-  // are taken. Any failure is reported through Failure(false).
+  // are taken. A session that broke earlier, in Read or here, reports that first failure again.
+  if (!data.empty() && state_->broken) throw *state_->broken;
   while (!data.empty()) {
     ERR_clear_error();
     const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
     const int n = SSL_write(state_->ssl, data.data(), chunk);
-    if (n <= 0) throw state_->Failure(false);
+    if (n <= 0) throw state_->SessionFailure();
     data = data.subspan(static_cast<std::size_t>(n));
   }
 }
@@ -396,6 +507,18 @@
 Millis Left(SteadyClock::time_point deadline) {
   // The time left until the deadline, never negative, so zero means the deadline has passed.
   return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()));
+}
+
+// Sends what the engine still has queued (an alert or the TLS close) when the session is over
+// anyway. The peer may be gone by then, so errors of the lower stream are dropped and the caller's
+// own error, if there is one, stays the one that is reported.
+void SendLast(TlsPskEngine& engine, ByteStream& lower, SteadyClock::time_point deadline) {
+  const auto bytes = engine.TakeOutgoing();
+  if (bytes.empty()) return;
+  try {
+    lower.Write(bytes, Left(deadline));
+  } catch (const StreamError&) {
+  }
 }
 
 }  // namespace
@@ -436,10 +559,7 @@
       Flush(deadline);
     } catch (const TlsError&) {
       // Tell the peer why (the alert) when it still listens.
-      try {
-        Flush(deadline);
-      } catch (const StreamError&) {
-      }
+      SendLast(*engine_, *lower_, deadline);
       throw;
     } catch (const StreamError&) {
       // The peer went away while we were sending: say so in the handshake's words.
@@ -479,12 +599,19 @@
 }
 
 std::size_t TlsPskStream::Read(std::span<std::uint8_t> out, Millis timeout) {
-  // Returns 0 when the deadline passes without data. A close by the peer throws StreamError, and a
-  // Flush after each engine read sends any alert or close reply at once.
+  // Returns 0 when the deadline passes without data. A close by the peer throws StreamError. What
+  // the engine queued while reading is sent at once, also when the read failed.
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    const std::size_t n = engine_->Read(out);
-    Flush(deadline);  // an alert, or the answer to the peer's close
+    std::size_t n = 0;
+    try {
+      n = engine_->Read(out);
+    } catch (const TlsError&) {
+      // The session is broken: the peer learns why from the alert, the caller from the error.
+      SendLast(*engine_, *lower_, deadline);
+      throw;
+    }
+    Flush(deadline);  // a warning, or the answer to the peer's close
     if (n > 0) return n;
     if (engine_->PeerClosed()) throw StreamError(Peer() + " closed the connection");
     if (!Fill(deadline) && Left(deadline).count() == 0) return 0;
@@ -504,10 +631,7 @@
   if (shut_down_) return;
   shut_down_ = true;
   engine_->Shutdown();
-  try {
-    Flush(SteadyClock::now() + timeout);
-  } catch (const StreamError&) {
-  }
+  SendLast(*engine_, *lower_, SteadyClock::now() + timeout);
 }
 
 }  // namespace hostkit::comm
